Some failures in the 引擎管理 window leave the user guessing. When a guide entry points at a file or folder that does not exist, clicking it does nothing visible, and the path is still returned as opened, so the command line prints it too. The user should be told which paths do not exist, in one notice per click, and such paths should not be returned as opened. Without a shell, the planned paths are still returned.

When several files are dropped on the tools tab, the message box for a failed one should also name that file. A single dropped file keeps today's text.

`OpenGuideEntry` calls `context.shell->Open(plan.paths[i], "")` and ignores the result. The `Shell` interface documents that `Open` returns false only when the file does not exist, so this is exactly the information the user needs, and it is thrown away. The function then returns `plan.paths`, which is what it meant to open and not what it opened. Its header promises "the paths opened", and the guide command prints each returned path, so a missing file looks like a success there as well.

This matters most for relative entries, because one click can cover several ticked installations. Suppose the entry's path is `Mir200\Envir\Robot.txt`, the ticked roots are `D:\A\` and `D:\B\`, and only the first installation has the file. The plan then holds two paths. Today both are handed to the shell, the second `Open` returns false, no notice appears for it and both paths are returned. With the change, only `D:\A\Mir200\Envir\Robot.txt` is returned, and the user gets "以下文件或目录不存在：" with `D:\B\Mir200\Envir\Robot.txt` on the next line.

The remedy is to sort each path by the result of `Open` into an `opened` or a `missing` vector, and to return `opened`. I do not want to check for existence before the call. The shell also accepts http(s) addresses, which a file check would wrongly reject, and its own answer already draws the right line. A separate check would also leave a gap between looking and opening.

I gather the missing paths and show them once after the loop. `ShowNotice` does not wait and its message closes itself after 2000 ms, so one notice per installation would put several short messages up almost together. The notices from the plan stay as they are and still come first, since they concern paths that are never tried. The new notice appears only when `missing` has something in it, so a click where everything opens shows no more than it does now.

The case without a shell needs care. The present loop condition includes `context.shell`, so a null shell opens nothing while `plan.paths` is still returned, and the comment there says this is intended. If I simply returned `opened`, that case would become an empty vector, and a caller relying on the plan would lose it. An early return of `plan.paths` keeps the result, and it also lets the loop condition be about the index alone. No missing notice is shown in that case, because nothing has been tried and so nothing is known to be missing.

The pause and the event processing stay where they are: a pause before every path but the first when there is a clock, and `ProcessEvents` after each call to `Open`. I could skip the pause after a path that does not exist, since no program has been started, but that changes timing for a gain of `kGuideOpenPauseMs` per missing path. It has nothing to do with telling the user what failed, so I leave it. The comment does need a small correction, because not every attempt is an open any more.

The tools tab has a related weakness in `DropOnDirectoryPage`. Each path that does not become a shortcut produces a message box with `outcome.notice`, and texts such as "不是EXE?" do not say which file is meant. If `D:\Tools\a.txt` and `D:\Tools\b.exe` are dropped together, the box for the first says only "不是EXE?". With the change it says "不是EXE?" followed by `D:\Tools\a.txt` on a second line. I add the path in this handler and not in `AddToolShortcut`, because only the handler knows how many files were dropped, and the outcome's notice is probably shown elsewhere too.

For a single dropped file the notice stays exactly as it is, since there is no doubt about which file it concerns. The condition is the number of dropped paths and not the number of failures: one failure among three files is just as ambiguous as three. There is still one box per failed file, in the order of the drop. A path refused for containing a line break will spread over more than one line in the box, which I accept because it still identifies the file.

Tests should use a fake shell whose `Open` returns false for chosen paths. They should pin down that only the other paths are returned, that two missing paths give one notice naming both, and that no such notice appears when everything opens. A null shell must still return the planned paths without a missing notice. For drops, a test should compare one refused file, which gives the bare notice, with the same file dropped beside another, which gives the notice plus the path.

@@ -2,9 +2,12 @@
  * Carries out the 引擎管理 window's actions on the plain DirectoryPage data: handlers work through the
  * guide, tool and scan functions, show problems through the UiPort, and most end with
  * RefreshDirectoryPage, which reloads only the current tab's data. DirectoryContext's pointers may
- * be null; steps that need the shell, starter or clock are skipped then.
+ * be null; steps that need the shell, starter or clock are skipped then. Guide paths that do not
+ * exist are named to the user, and so is a file that fails among several dropped on the tools tab.
  */
 #include "dirs/directory_page.h"
+
+#include <string_view>
 
 #include "common/paths/host_path.h"
 #include "common/platform/shell.h"
@@ -16,6 +19,27 @@
 #include "tool/write_failures.h"
 
 namespace qx {
+
+namespace {
+
+constexpr std::string_view kGuidePathsMissing = "以下文件或目录不存在：";
+
+// One notice for all missing paths of a guide entry, each on its own line: ShowNotice does not
+// wait, so a notice per installation would put several up at once.
+std::string MissingPathsNotice(const std::vector<std::string>& missing) {
+  std::string notice(kGuidePathsMissing);
+  for (const std::string& path : missing) notice += "\n" + path;
+  return notice;
+}
+
+// The outcome's notice does not say which file it is about, so the path is put below it when
+// several files were dropped together; for a single file the notice is enough.
+std::string ToolDropNotice(const std::string& notice, const std::string& path, std::size_t droppedCount) {
+  if (droppedCount < 2) return notice;
+  return notice + "\n" + path;
+}
+
+}  // namespace
 
 void OpenDirectoryPage(DirectoryPage& page, const DirectoryContext& context, UiPort& ui,
                        const std::vector<std::string>& drives, const std::string& runningPaths) {
@@ -40,7 +64,8 @@
     // Tool shortcuts need the shell; without it drops on page 1 do nothing.
     if (page.选择夹 != kToolsTab || !context.shell) continue;
     const AddToolOutcome outcome = AddToolShortcut(context.toolDir, path, *context.shell);
-    if (outcome.result != AddTool::kAdded) ui.MessageBox(outcome.notice, "引擎管理");
+    if (outcome.result != AddTool::kAdded)
+      ui.MessageBox(ToolDropNotice(outcome.notice, path, paths.size()), "引擎管理");
   }
   // One refresh after all paths rather than one per path.
   RefreshDirectoryPage(page, context);
@@ -59,13 +84,21 @@
   const GuideOpenPlan plan = PlanGuideOpen(entry, tickedRoots);
   for (const std::string& notice : plan.notices) ui.ShowNotice(notice);
   // No shell: nothing is opened, yet the planned paths are still returned.
-  for (std::size_t i = 0; i < plan.paths.size() && context.shell; ++i) {
-    // The pause comes between opens, never before the first, and is skipped without a clock.
+  if (!context.shell) return plan.paths;
+  std::vector<std::string> opened;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < plan.paths.size(); ++i) {
+    // The pause comes between attempts, never before the first, and is skipped without a clock.
     if (i > 0 && context.clock) PauseResponsive(ui, *context.clock, kGuideOpenPauseMs);
-    context.shell->Open(plan.paths[i], "");
+    // Open returns false only when the path does not exist.
+    if (context.shell->Open(plan.paths[i], ""))
+      opened.push_back(plan.paths[i]);
+    else
+      missing.push_back(plan.paths[i]);
     ui.ProcessEvents();
   }
-  return plan.paths;
+  if (!missing.empty()) ui.ShowNotice(MissingPathsNotice(missing));
+  return opened;
 }
 
 void StartDirectoryTool(const DirectoryContext& context, UiPort& ui, const std::string& name,
